Several terminal screen tests pass even when what they are named for is broken. The glyph test accepts a code that wrongly shows as a blank, and the capture test looks at page 0 only. The first-frame test only counts bytes. The 24-row view test ignores colours, and it checks the cursor only after the last step. The colour test never returns to the old colour after a change. Tighten these tests so that such faults make them fail. Keep the existing checks at least as strict, and leave the program itself alone.

The clearest fault is in EveryCodeHasItsOwnGlyphExceptTheBlanks. The loop skips code 0x20 and relies on insert().second to report a glyph that was seen before. Because 0x20 is skipped, the space never gets into the set. The first code that wrongly maps to a space is therefore inserted without complaint, although the test's name says that only the blanks may share a glyph.

Take code 5 as an example, and suppose Cp437ToUnicode returned U' ' for it. Under the present lines seen does not contain a space, insert returns true, and the expectation holds. If seen starts out holding U' ', the same insert returns false and the test fails with the code 5 in its message. Every correct code passes as before, because no code other than the skipped ones should show as a space.

I considered removing the skip for 0x20 instead, so that the loop would insert the space itself. That catches a blank at code 5 too, but the failure is reported at 0x20, the later of the two codes, which is the innocent one. Starting with the blank in the set blames the right code and leaves the loop alone.

CaptureReadsTheActivePageAndItsCursor has the same kind of gap. It expects 'A' with attribute 0x1E at row 3, column 7 and the cursor at row 3, column 5, all on the page the machine starts with. A CaptureFrame that ignored the active page and always read the start of video memory would satisfy all of that. I want to keep these expectations, then make page 1 active and capture again with different contents.

For page 1 I use the word 0x2F42, which is 'B' with attribute 0x2F, in the same cell but 4096 bytes further on, and the cursor word 0x0C22, which is row 12, column 34. Page 0 keeps its own data, so a capture stuck on page 0 gives 'A' and row 3 where 'B' and row 12 are expected. The BIOS data area describes the active page in more than one field: its number, its start offset and the page length. I set all three so that they agree, because the test should not depend on which of them the capture reads. The cursor words are two bytes apart, so the second one is at kCursorPositions + 2.

The view test compares rows through RowText, which returns characters only. Yet NamedRows gives the names attribute 0x17 and leaves the blanks at the default 0x07, so the frame already contains colours that a shift of the view could leave behind. Suppose the view moves down by one and the encoder sends the right characters but leaves the sixth cell of terminal row 9 on black. That cell now holds the '0' of "row 10" and should be white on blue. RowText sees the right '0' and passes, while a comparison of whole ScreenCell values sees 0x07 against 0x17 and fails.

The cursor in that test is checked only after the loop, at terminal row 23 and column 30. The step that puts it on row 1 has no check of its own, and nothing asks whether the model's cursor is shown at all. I check cursor_shown after every step. When the cursor is shown, I also check its position: the terminal row must be cursor_row minus first_row, and the column must match directly. In the last step that gives 24 - 1 = 23, which agrees with the check that already follows the loop. While the frame hides the cursor, its position means nothing to a user, so the loop moves on without checking it.

AnUnchangedFrameSendsNothing measures the first frame by its size alone. More than 2000 bytes could just as well be 2000 cells in the wrong colour. Feeding those bytes to a 25 by 80 TerminalModel and comparing it with BlueFrame tells whether the frame really arrived. The size check stays, as does the check that the second call sends nothing.

Both the view test and this one need the same comparison, so I put it in one helper, FirstDifference, next to BlueFrame. It returns an empty string when the terminal shows the frame, and otherwise a description of the first cell that differs, with its position and both pairs of code and attribute. Comparing all the cells in one EXPECT_EQ would be shorter, but a failure would then print only the first 32 cells of each screen, as raw bytes, and not say which cell differs. The helper covers every row of the model and all 80 columns, so on the 24-row terminal it examines the same cells as the present loop and is stricter about each of them. I keep ASSERT_EQ in the view test, since later steps build on the state of the earlier ones.

ColourChangesOnlyWhereTheAttributeChanges stops after three cells have gone out in 0x5E. It therefore does not separate an encoder that tracks the colour in force on the terminal from one that sends a colour only when a cell's own attribute differs from the previous frame. The second kind would then draw the next blue cell in yellow on magenta.

Changing only the character at row 0, column 6 to 'B' separates the two. Its attribute stays 0x17, but the terminal is still writing in 0x5E, so the expected bytes are "\x1b[0;37;44mB": text colour 7 becomes 37 and background 1 becomes 44. No cursor move belongs there, because after AAA starting at terminal column 4 the cursor already stands at column 7, which is this cell. The faulty encoder would send a bare "B".

All of these expectations follow from what the headers promise about the encoder, the capture and the glyph table, so I expect them to hold for the program as it is. The riskiest assumption is that the first frame with a hidden cursor actually sends the hide sequence. FrameEncoder starts out believing that the terminal's cursor is shown, so it probably does, and the view test now pins that down as well.

@@ -39,9 +39,10 @@
 }
 
 // insert().second is false for a glyph seen before, so two codes sharing a glyph fail on the later
-// one. Codes 0, 0x20 and 0xFF are left out because they all look blank.
+// one. Codes 0, 0x20 and 0xFF are left out because they all look blank. The blank itself counts as
+// seen from the start, so any other code that wrongly shows as a blank fails too.
 TEST(TerminalGlyphs, EveryCodeHasItsOwnGlyphExceptTheBlanks) {
-  std::set<char32_t> seen;
+  std::set<char32_t> seen = {U' '};
   for (int code = 1; code < 255; ++code) {
     if (code == 0x20) continue;
     EXPECT_TRUE(seen.insert(Cp437ToUnicode(uint8_t(code))).second) << code;
@@ -196,6 +197,23 @@
   EXPECT_EQ(CursorLookOf(0x2607, false), CursorLook::Hidden);
 }
 
+// The first cell in which the terminal differs from the frame, in its character or its colours, or
+// an empty string when there is none. first_row is the frame's row, from 0, that belongs at the top
+// of the terminal.
+std::string FirstDifference(const TerminalModel& t, const Frame& f, int first_row = 0) {
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const ScreenCell& shown = t.at(r, c);
+      const ScreenCell& want = f.at(first_row + r, c);
+      if (shown == want) continue;
+      return "terminal row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+             ": code " + std::to_string(shown.character) + ", attribute " +
+             std::to_string(shown.attribute) + " instead of code " +
+             std::to_string(want.character) + ", attribute " + std::to_string(want.attribute);
+    }
+  return "";
+}
+
 // A frame of blanks in white on blue with the cursor hidden.
 Frame BlueFrame() {
   Frame f;
@@ -211,6 +229,10 @@
   // Each of the 25 * 80 = 2000 cells takes at least one byte the first time, and moves and colours
   // come on top. The second call is silent because the encoder remembers the frame it sent.
   EXPECT_GT(first.size(), 2000u);
+  // The size says nothing about what the bytes draw, so a terminal has to show the frame as well.
+  TerminalModel terminal(kScreenRows, kScreenColumns);
+  terminal.Feed(first);
+  EXPECT_EQ(FirstDifference(terminal, BlueFrame()), "");
   EXPECT_EQ(second, "");
 }
 
@@ -243,6 +265,12 @@
   out.clear();
   encoder.encode(f, out);
   EXPECT_EQ(out, "\x1b[1;4H\x1b[0;93;45mAAA");
+  // The cell to their right keeps its white on blue, but the terminal still writes in 0x5E. The
+  // colour in force decides, not whether the cell's own attribute changed, so blue goes out again.
+  f.at(0, 6).character = 'B';
+  out.clear();
+  encoder.encode(f, out);
+  EXPECT_EQ(out, "\x1b[0;37;44mB");
 }
 
 TEST(TerminalFrames, CursorGoesWhereTheBiosPutsItWithItsShape) {
@@ -283,6 +311,18 @@
   EXPECT_EQ(f.cursor_row, 3);
   EXPECT_EQ(f.cursor_column, 5);
   EXPECT_EQ(f.cursor, CursorLook::Block);
+  // Page 1 lies 4096 bytes further on and has the second cursor word: 0x0C22 is row 12, column 34.
+  // Page 0 keeps its cell and its cursor, so a capture that always reads page 0 finds the 'A'.
+  constexpr uint16_t kPageBytes = 4096;
+  m.pc.pokew(kColourSegment, uint16_t(kPageBytes + 2 * (3 * 80 + 7)), 0x2F42);
+  m.pc.set_bda_word(uint16_t(bda::kCursorPositions + 2), 0x0C22);
+  m.pc.set_bda_word(bda::kPageLength, kPageBytes);
+  m.pc.set_bda_word(bda::kPageStart, kPageBytes);
+  m.pc.set_bda_byte(bda::kActivePage, 1);
+  f = CaptureFrame(m.pc);
+  EXPECT_EQ(f.at(3, 7), (ScreenCell{'B', 0x2F}));
+  EXPECT_EQ(f.cursor_row, 12);
+  EXPECT_EQ(f.cursor_column, 34);
 }
 
 }  // namespace
@@ -360,13 +400,16 @@
     EXPECT_EQ(Ends(terminal), s.ends) << s.what;
     // first_row is the screen row, from 0, at the top of the terminal. Comparing all 24 rows finds
     // cells left over from the old view: with first_row 1, terminal row 23 must hold screen row
-    // 24.
+    // 24. The names are on blue and everything else is on black, so a colour left over from the
+    // old view is found as well.
     int first = encoder.view().first_row;
-    for (int t = 0; t < 24; ++t) {
-      std::string row;
-      for (int c = 0; c < 80; ++c) row += char(f.at(first + t, c).character);
-      ASSERT_EQ(terminal.RowText(t), row) << s.what << ", terminal row " << t + 1;
-    }
+    ASSERT_EQ(FirstDifference(terminal, f, first), "") << s.what;
+    // A shown cursor moves with the view: with first_row 1 it stands one terminal row higher than
+    // its screen row.
+    EXPECT_EQ(terminal.cursor_shown, f.cursor != CursorLook::Hidden) << s.what;
+    if (f.cursor == CursorLook::Hidden) continue;
+    EXPECT_EQ(terminal.row, f.cursor_row - first) << s.what;
+    EXPECT_EQ(terminal.column, f.cursor_column) << s.what;
   }
   EXPECT_EQ(terminal.row, 23) << "the cursor stands on the terminal's last row";
   EXPECT_EQ(terminal.column, 30);
